When a check in the debugger window tests fails, the output rarely says why. A missing demo process reports 0 against 0, a stepping loop that never comes round does not say where it went, and a hit that does not arrive leaves only the message log. The two close cases are traced as a bare true or false. Please make failures of the connection, process, stepping, hit and close checks describe the debugger and the simulated target well enough to find the cause from a CI log. What is checked must stay as it is.

The tests drive the debugger window against a simulated target, so a failure can come from several sides: the link, the session table, the code grid, the window's tick or the simulated processes. The present checks mostly print only the two compared values. Where they add something, it is the step number, the message log or the text the log gained during a close. That is enough to know which check failed, but seldom enough to know which side is at fault.

The clearest example is the search for the process named Demo16. Both tests start with demo at 0 and then assert that it is not 0. If the name is not found, the failure shows that 0 equals 0 and nothing more. With the new lines the same failure also lists the processes of CPU 01, each with its code object in eight hex digits, its name, and whether it is running or stopped. A renamed process and an empty list can then be told apart at once.

The stepping loop has a similar gap. It takes at most 80 steps and stops once an instruction pointer is seen a second time. If none repeats, looped stays 0 and the assertion after the loop again reports only 0 against 0. I want the offsets from which the steps were taken, because they show whether the process walks straight on or moves round a loop longer than the bound. A string that gains one offset per iteration is enough. For a process that visits 80 different offsets, the failure prints all 80 in order.

The wait for the hit matters most, since the tick is what that test is about. When held() does not become true within 3000 milliseconds, the present message is the log text alone. A missing hit has at least three explanations: the process never reached the breakpoint, it reached it but nobody fetched the event, or the event was fetched and matched no session. The simulated CPU keeps its unfetched breakpoint events, and the target records the command lines it takes. Printing the number of waiting events and the last command lines separates the first two explanations, and it shows whether the breakpoint log was asked for at all.

I put this into three small fixture helpers instead of writing longer messages at each check. One describes the processes, one the recent command lines, and the third combines both with the current session, the number of unfetched events and the message log. The checks fail for overlapping reasons, so one common description serves them better than a different selection at each place. A reader of the output also learns a single layout. The process list stays separate because the search for Demo16 comes before any session exists and needs nothing else.

A listener that prints state at the end of each failed test is another way to do it. I decide against that, because by then the loop has moved on and TearDown has released the form, and the state no longer belongs to the failed check. Streaming the description into the assertion captures it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds these strings nor reads the grid and the table again. The only extra work in a passing run is the short string of offsets in the stepping loop.

The description must be safe when there is no session, because it is used after a failed open and after a close. session() indexes the table with CurrentSession, which starts at -1, and held() passes the same index on. So the description first checks for a negative index or an empty table, and in either case it says "no session" without touching either helper. The processes, the commands and the log are still printed, and these are the parts that matter in that situation.

The command record holds both command lines and write data. I print only the lines, because raw data bytes would make the output hard to read. Each line ends in a carriage return, so I cut the text there; otherwise a terminal could overwrite the start of the line. The record can grow long during stepping, so I limit the output to the last 12 lines and keep them oldest first. Each line carries the number of the CPU it went to, since the breakpoint log is asked for on more than one CPU.

The closing test runs two cases in a loop, and its scoped trace is just the refuse flag. A failure in the second case is therefore labelled "true", which sends the reader back to the source to learn what was true. I replace the label with a sentence that says whether the target refuses "SP" or carries it out. In the refusing case, a failed check of the log message also shows the last command lines, so it is visible whether "SP" was sent at all.

The connection check in SetUp gets the message log as its message. At that point debugger has already been asserted to be non-null, so the form exists and its workspace can be read. I do not use the full description there, because it reads the process list and the session state, which say little about a link that did not come up.

No expectation changes. The compared values, the 80-step bound, the 3000 millisecond limit and the order of the operations are the same, and the wait still prints the log as part of the larger description. It also names the offset at which the breakpoint was set, because the session's instruction pointer alone does not tell where the process was meant to stop. The helpers only read: they use the accessors for the breakpoint events and not the call that takes them, so describing one failure does not disturb the checks that follow an EXPECT.

There is no separate test to write for this, since the description appears only in failures and the existing cases cover the behaviour itself. What I still have to check is the look of the output, by breaking an expectation locally: a wrong process name should produce the process list, and a step bound that is too small should produce the visited offsets. The standard headers for string streams and strings are the only new includes, as everything else comes from the types the fixture already works with.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "debugger/widgets/debug_form.h"
 #include "debugger/widgets/debugger_feature.h"
@@ -26,7 +28,7 @@
                                             << TESSVANE_EXAMPLES_DIR "/x32.isa\n";
     debugger = test::OpenOnSim(form, target, dir.file("Tessvane.ini"), 1000, 600).debugger;
     ASSERT_NE(debugger, nullptr);
-    ASSERT_TRUE(test::ConnectedToSim(*form));
+    ASSERT_TRUE(test::ConnectedToSim(*form)) << form->workspace().log.text();
   }
   void TearDown() override {
     form.reset();
@@ -40,6 +42,42 @@
   Debugger& dbg() { return debugger->debugger(); }
   const DebugSession& session() { return dbg().sessions()[dbg().CurrentSession]; }
   bool held() { return dbg().GetBreakpointIndex(dbg().CurrentSession) >= 0; }
+  // For the message of a failed check: the processes of CPU 01 by code object.
+  std::string processes() {
+    sim::Cpu& cpu = *target->world().cpu(1);
+    std::ostringstream out;
+    out << "processes of CPU 01:";
+    for (const sim::ProcessInfo& p : sim::Processes(cpu))
+      out << "\n  " << Hex(p.codeObject, 8) << ' ' << p.name
+          << (cpu.runningProcesses().count(p.codeObject) != 0 ? " [running]" : " [stopped]");
+    return out.str();
+  }
+  // The same for the last command lines the target took, oldest first.
+  std::string commands() {
+    const auto& all = target->received();
+    std::string lines;
+    int shown = 0;
+    for (auto it = all.rbegin(); it != all.rend() && shown < 12; ++it) {
+      if (it->kind != sim::Received::Kind::Line) continue;
+      lines.insert(0, "\n  CPU " + Hex(uint32_t{it->cpu}, 2) + ": " + it->text.substr(0, it->text.find('\r')));
+      ++shown;
+    }
+    return "last commands:" + lines;
+  }
+  // All of it: the current session, the target's side and the message log.
+  std::string state() {
+    std::ostringstream out;
+    if (dbg().CurrentSession < 0 || dbg().sessions().count() == 0) {
+      out << "no session";
+    } else {
+      out << "session " << dbg().CurrentSession << " at " << Hex(session().ip(), 8) << ", row shown '"
+          << shownRow().toStdString() << "', " << (held() ? "held" : "not held")
+          << (dbg().awaitingHit() ? ", awaiting a hit" : "");
+    }
+    out << "\nevents not fetched from CPU 01: " << target->world().cpu(1)->breakpointEvents().size() << "\n"
+        << processes() << "\n" << commands() << "\nlog:\n" << form->workspace().log.text();
+    return out.str();
+  }
   // The offset of the row the code grid shows selected.
   QString shownRow() {
     const QModelIndexList rows = debugger->form()->CodeGrid()->selectionModel()->selectedRows();
@@ -56,34 +94,37 @@
   uint32_t demo = 0;
   for (const sim::ProcessInfo& p : sim::Processes(*target->world().cpu(1)))
     if (p.name == "Demo16") demo = p.codeObject;
-  ASSERT_NE(0u, demo);
+  ASSERT_NE(0u, demo) << processes();
   Link& link = form->workspace().link;
-  ASSERT_TRUE(link.StopProcess(demo));
+  ASSERT_TRUE(link.StopProcess(demo)) << state();
   // Steps answered inside their own exchanges, round the loop until an
   // instruction comes again.
   runBeforeAcknowledge(true);
-  ASSERT_EQ(0, debugger->form()->openSession(demo));
-  ASSERT_TRUE(held());
+  ASSERT_EQ(0, debugger->form()->openSession(demo)) << state();
+  ASSERT_TRUE(held()) << state();
   std::map<uint32_t, int> visits;
+  std::string trail;  // the offsets stepped from, in order
   uint32_t looped = 0;
   for (int i = 0; i < 80 && looped == 0; ++i) {
+    trail += " " + Hex(session().ip(), 8);
     if (++visits[session().ip()] > 1) looped = session().ip();
-    ASSERT_TRUE(dbg().step());
-    ASSERT_TRUE(held()) << "step " << i;
-    EXPECT_EQ(QString::fromStdString(Hex(session().ip(), 8)), shownRow()) << "step " << i;
+    ASSERT_TRUE(dbg().step()) << "step " << i << "\n" << state();
+    ASSERT_TRUE(held()) << "step " << i << "\n" << state();
+    EXPECT_EQ(QString::fromStdString(Hex(session().ip(), 8)), shownRow()) << "step " << i << "\n" << state();
   }
-  ASSERT_NE(0u, looped);
+  ASSERT_NE(0u, looped) << "no instruction came again; stepped from:" << trail;
 
   // From here the process runs as time passes: nothing but the tick tells the window of its hit.
   runBeforeAcknowledge(false);
   dbg().toggleBreakpoint(looped);
   dbg().run();
-  ASSERT_TRUE(test::waitFor([&] { return held(); }, 3000)) << form->workspace().log.text();
-  EXPECT_EQ(looped, session().ip());
-  EXPECT_EQ(QString::fromStdString(Hex(looped, 8)), shownRow());
-  EXPECT_FALSE(dbg().awaitingHit());
+  ASSERT_TRUE(test::waitFor([&] { return held(); }, 3000))
+      << "no hit at " << Hex(looped, 8) << "\n" << state();
+  EXPECT_EQ(looped, session().ip()) << state();
+  EXPECT_EQ(QString::fromStdString(Hex(looped, 8)), shownRow()) << state();
+  EXPECT_FALSE(dbg().awaitingHit()) << state();
 
-  EXPECT_TRUE(dbg().closeSession(dbg().CurrentSession).done());
+  EXPECT_TRUE(dbg().closeSession(dbg().CurrentSession).done()) << state();
   EXPECT_EQ(std::string::npos, form->workspace().log.text().find("could not")) << form->workspace().log.text();
 }
 
@@ -91,7 +132,7 @@
   uint32_t demo = 0;
   for (const sim::ProcessInfo& p : sim::Processes(*target->world().cpu(1)))
     if (p.name == "Demo16") demo = p.codeObject;
-  ASSERT_NE(0u, demo);
+  ASSERT_NE(0u, demo) << processes();
   QAction* close = debugger->form()->findChild<QAction*>("CloseItem");
   ASSERT_NE(nullptr, close);
   const std::string refused = "closed; the target refused to stop the process";
@@ -100,18 +141,18 @@
     bool running;  // the process runs after the close
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.refuse);
+    SCOPED_TRACE(c.refuse ? "the target refuses \"SP\"" : "the target carries out \"SP\"");
     Link& link = form->workspace().link;
-    ASSERT_TRUE(link.StopProcess(demo));
-    ASSERT_EQ(0, debugger->form()->openSession(demo));
+    ASSERT_TRUE(link.StopProcess(demo)) << state();
+    ASSERT_EQ(0, debugger->form()->openSession(demo)) << state();
     const size_t before = form->workspace().log.text().size();
     if (c.refuse) target->setRefusedWords({"SP"});
     close->trigger();
     target->setRefusedWords({});
-    EXPECT_EQ(0, dbg().sessions().count());
+    EXPECT_EQ(0, dbg().sessions().count()) << state();
     const std::string said = form->workspace().log.text().substr(before);
-    EXPECT_EQ(c.refuse, said.find(refused) != std::string::npos) << said;
-    EXPECT_EQ(c.running, target->world().cpu(1)->runningProcesses().count(demo) != 0);
+    EXPECT_EQ(c.refuse, said.find(refused) != std::string::npos) << said << "\n" << commands();
+    EXPECT_EQ(c.running, target->world().cpu(1)->runningProcesses().count(demo) != 0) << state();
   }
 }
 
